Rewrite the text-to-value readers so that the rule "a text that is no value leaves the caller's number alone" holds in one place. Today every reader gets the caller's variable and may write to it. The date, real and integer readers each guard that write themselves, while the duration reader passes the variable straight to the parser and ignores its result code. The readers should only say which value a text stands for, or that it stands for none. Callers must notice nothing: accepted texts, resulting values and the constant false result stay as they are.

ConvertStringByColumnType picks a reader by the field's type bits and calls it with a reference to the caller's double. The contract is that a text which is no value leaves that double unchanged, but ConvertStringByColumnType does nothing to enforce this. It hands out write access and relies on each reader to behave.

The readers meet that duty in different ways. ReadDate writes only when the parse result is 0. ReadReal writes only when at least one character is used and the number is finite, and ReadInteger only when at least one character is used. ReadDuration has no guard: it passes &value to KSDLL_StringToDuration and drops the return code. Its comment even says that what a failed read leaves behind is up to that function.

As far as I know this is not a live bug. KSDLL_StringToDuration is declared to return 0, or -1 with the value unchanged, so the duration case works as long as that promise holds. The weakness is structural: one rule is written out three times and taken on trust a fourth time. A further reader could break it simply by assigning too early.

I therefore want the readers to have no access to the caller's variable at all. Each one returns std::optional<double>: the value that the text stands for, or std::nullopt. The one assignment to *value then sits in ConvertStringByColumnType, behind a has_value check. An optional fits better than a bool with an out-parameter, because the latter would keep the same shape and leave open what the out-parameter holds after a failure. A NaN as a marker for "none" would be shorter, but it is easy to forget and has to be explained at every use.

The smaller alternative is to give ReadDuration a local variable and a check like the one in ReadDate. That would close the single gap, but it would add a fourth copy of the guard and leave the signature that makes the copies necessary. Since the function pointer in Reader fixes the signature for all five readers, they have to change together anyway.

ReadDate needs some care, because its parsers do not simply succeed or fail. KSDLL_StringToOADate returns 1 for a date that does not exist and then stores the date that it comes down to. With a day-first locale, the text "31-02-2024" gives result 1, and the local variable read holds 2 March 2024. The present code compares the result with 0, so a caller's 7.0 stays 7.0. The new code returns std::nullopt for every result other than 0, so 7.0 stays again. I want the comment to mention this case, because otherwise somebody may take the stored date for a usable answer.

For a real field, take a caller's variable that holds 7.0. The text "2.5kg" uses three characters and yields 2.5, which is stored both now and afterwards, and the rest of the text is ignored. The text "abc" uses no characters, so the variable stays 7.0 both ways. The text "1e999" does use characters but gives an infinite number, which std::isfinite rejects, so 7.0 survives there too. Inverting the condition has to turn the "and" into an "or": nothing is returned when used is 0 or when read is not finite.

ReadDuration gets a local double that starts at 0.0, and it returns that double only when KSDLL_StringToDuration returns 0. For "abc" the parser returns -1, and the caller's 7.0 remains. Today it remains because the parser does not touch it; afterwards it remains because the parser never sees it. The one thing that the parser could notice is that its target no longer starts with the caller's number. It is declared as a pure output, so it probably does not read it, but a glance at the implementation is worthwhile. The word for an unset value is a successful read that gives -1.0, so it must arrive as a value and not as "none". Testing the return code rather than the sign of the number takes care of that.

ReadToggle is the reader that never gives nothing. Any text other than the set word means 0.0, and so does an empty text, so it always returns a value. I keep that as it is: turning unknown words into "none" would be tidy, but a caller that clears a toggle with an empty text would see the difference.

The loop over kReaders can move into a helper, ReadValue, next to the table. Inside the namespace it no longer needs the long qualified names, and it returns std::nullopt when no reader matches the type. That puts "unsuitable type" and "unreadable text" on the same path. The first matching entry still decides, because the helper returns from inside the loop where the present code breaks. The substitution of an empty string for a null text moves along with the call.

The refusal that stands before the loop stays in ConvertStringByColumnType, and so does the false result. The tests expect false for texts and for a format of -1 alike, so an optional that now knows about success must not tempt me into returning it. The comment above the function should say where *value is written, and <optional> should be included directly, because the file now uses it itself.

Tests should pin the behaviour rather than the structure. For each of the date, time, real, integer and duration fields, a variable preset to 7.0 should still be 7.0 after an unreadable text. A readable text should replace it, the unset word should give -1.0 for a duration, and a toggle should become 0.0 for an empty and for a null text. These checks should pass before the rewrite as well as after it, which makes them a good guard to have in place first.

@@ -9,6 +9,7 @@
 #include <kestrona/value_text.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Kestrona::Text {
 
@@ -20,33 +21,38 @@
 // away from a field.
 constexpr std::uint32_t kUnreadable = TypeBit::kMatrix | 0x100;
 
-// A time-form field is read as a time of day, and any other as a date. If the text cannot be read,
-// value keeps what it held.
-void ReadDate(const field_info& info, const wchar_t* text, double& value) {
+// Each reader gives the value that the text stands for, or nothing when the text is none.
+
+// A time-form field is read as a time of day, and any other as a date. A date that does not exist gives nothing, though
+// KSDLL_StringToOADate stores the one that it comes down to.
+std::optional<double> ReadDate(const field_info& info, const wchar_t* text) {
     double read = 0.0;
     const std::int32_t result =
         HasClass(info, Classes::kTimeForm) ? KSDLL_StringToTime(&read, text) : KSDLL_StringToOADate(&read, text);
-    if (result == 0) {
-        value = read;
+    if (result != 0) {
+        return std::nullopt;
     }
+    return read;
 }
 
-// If no character is used, or the result is infinite or NaN, value is left unchanged.
-void ReadReal(const field_info&, const wchar_t* text, double& value) {
+// Gives nothing if no character is used, or if the result is infinite or NaN.
+std::optional<double> ReadReal(const field_info&, const wchar_t* text) {
     std::size_t used = 0;
     const double read = Platform::ParseDouble(text, &used);
-    if (used != 0 && std::isfinite(read)) {
-        value = read;
+    if (used == 0 || !std::isfinite(read)) {
+        return std::nullopt;
     }
+    return read;
 }
 
-// If no character is used, value is left unchanged.
-void ReadInteger(const field_info&, const wchar_t* text, double& value) {
+// Gives nothing if no character is used.
+std::optional<double> ReadInteger(const field_info&, const wchar_t* text) {
     std::size_t used = 0;
     const std::int32_t read = Platform::ParseInt32(text, &used);
-    if (used != 0) {
-        value = static_cast<double>(read);
+    if (used == 0) {
+        return std::nullopt;
     }
+    return static_cast<double>(read);
 }
 
 // The mode-3 class wins over the time form. No class here picks an hours mode, unlike
@@ -58,20 +64,23 @@
     return HasClass(info, Classes::kTimeForm) ? DurationConversionMode::DayNumber : DurationConversionMode::Days;
 }
 
-// The text is read straight into value, so what a failed read leaves there is up to
-// KSDLL_StringToDuration.
-void ReadDuration(const field_info& info, const wchar_t* text, double& value) {
-    KSDLL_StringToDuration(&value, text, ConversionModeOf(info), true);
+// The word for an unset value is a value too: -1.0.
+std::optional<double> ReadDuration(const field_info& info, const wchar_t* text) {
+    double read = 0.0;
+    if (KSDLL_StringToDuration(&read, text, ConversionModeOf(info), true) != 0) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // Any text other than the set word, compared without case, gives 0, and so does an empty one.
-void ReadToggle(const field_info&, const wchar_t* text, double& value) {
-    value = EqualIgnoringCase(text, Message(kToggleSetWord)) ? 1.0 : 0.0;
+std::optional<double> ReadToggle(const field_info&, const wchar_t* text) {
+    return EqualIgnoringCase(text, Message(kToggleSetWord)) ? 1.0 : 0.0;
 }
 
 struct Reader {
     std::uint32_t type;
-    void (*read)(const field_info& info, const wchar_t* text, double& value);
+    std::optional<double> (*read)(const field_info& info, const wchar_t* text);
 };
 
 // The first bit that a type has chooses.
@@ -80,12 +89,23 @@
     {TypeBit::kDuration, ReadDuration}, {TypeBit::kToggle, ReadToggle},
 };
 
+// Gives nothing when the text is no value of the field, and for a type that matches no reader.
+std::optional<double> ReadValue(const field_info& info, const wchar_t* text) {
+    for (const Reader& reader : kReaders) {
+        if ((info.type & reader.type) != 0) {
+            // A null text is read as empty, so the readers always get a valid string.
+            return reader.read(info, text != nullptr ? text : L"");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 } // namespace Kestrona::Text
 
 // The type must equal kFreeString exactly to be refused here; a type with other bits as well goes
-// on to the readers. A type that matches no reader leaves *value untouched.
+// on to the readers. *value is written here alone, and only when ReadValue gives a value.
 bool ConvertStringByColumnType(Kestrona::Data::MemoryResident::IMemoryResidentData& store, std::int32_t format,
                                std::int32_t field, const wchar_t* text, double* value) {
     const auto* const info = store.GetFieldInfo(format, field);
@@ -93,12 +113,9 @@
         (info->type & Kestrona::Text::kUnreadable) != 0) {
         return false;
     }
-    for (const Kestrona::Text::Reader& reader : Kestrona::Text::kReaders) {
-        if ((info->type & reader.type) != 0) {
-            // A null text is read as empty, so the readers always get a valid string.
-            reader.read(*info, text != nullptr ? text : L"", *value);
-            break;
-        }
+    const std::optional<double> read = Kestrona::Text::ReadValue(*info, text);
+    if (read.has_value()) {
+        *value = *read;
     }
     return false;
 }
